The network benchmarks can report figures for work they did not do. If a definition file cannot be written, the catalogue cannot be read, or a slave is refused or dropped, the setup carries on silently. The item rates still assume 30 slaves, so a smaller network, or slaves without parameters, simply looks faster. The run should stop with a message that says what went wrong, and the shared-definition benchmark should report an error when its definition yields no parameters. The slave limit should also follow the benchmark's slave count. Timed work must stay as it is.

The benchmarks rest on one shared `Setup`, which writes a small program directory, builds a network in it and stores that network as a record. The item rates multiply the passes by `kSlaves`, a constant, and not by what the network really holds. The figures are therefore only right if every step of the setup succeeds. Today just one step is checked: `CDevLib::SaveFile`, whose failure goes to `qFatal`.

`WriteFile` is the first gap. It ignores the result of `mkpath`, and it writes only if `file.open` succeeds, with no other branch. A file that cannot be opened is simply absent, and a short write goes unnoticed. The next gap is the loop that adds the slaves: it casts the result of `AddNode` to `void`, although `EditResult` carries both a `modified` flag and a message made for exactly this case. The load error that `CDevLib` keeps from its construction is not looked at either.

Take a run in which `M/C.ini` cannot be written. `GetSlaveLimit` is documented to give 0 when the key is missing, so `AddNode` probably refuses all 30 calls. Under the present lines the 30 refusals are discarded, the network stays empty and a record without slaves is stored. The rates still count 30 slaves a pass, so the result looks like an enormous improvement. Under the new lines `WriteFile` stops the program at once with the path and the text of `file.errorString()`.

A second input is a missing `QZ-CAN/SV.ini`. The catalogue entry still exists, so the slaves may well be added, but their parameter trees come from that file and would be empty. The slave count alone would be 30 and look healthy. That is why I check two things about a network: that `SlaveCount()` equals `kSlaves`, and that no slave has an empty `params`. Both go into one helper, `RequireWholeNetwork`, because the network that is built and the one read back from the record need the same test.

I stop with `qFatal` in the setup, as the `SaveFile` check already does. All three benchmarks share this state, so once it is wrong no figure from the run is worth having. Returning an error from `Setup` and skipping each benchmark would need a flag that every benchmark has to remember to test, which is the kind of omission I am trying to remove.

The other obvious way is to replace `kSlaves` in the rates with the real slave count. That would make the arithmetic honest, but the benchmark would then measure a different workload under the same name, and two runs could no longer be compared. A full network of a known size is the point of these measurements, so a partial one should be a failure and not a different number.

Reading the record needs its own check, because a slave whose device is not in the catalogue is dropped with a report instead of raising an error. `NetReadContext` has a `dropped` list for those reports. I could pass it inside the timed loop, but then each pass would pay for the check. The record, the model and the catalogue are the same for all passes, so reading the record back once in `CheckRecord`, at the end of the setup, tells me the same thing and leaves the timed loop alone. A damaged record throws `ArchiveError`, which nothing in the setup catches, so that case also ends the program.

The order around the record matters a little. At present the writing `QBuffer` and `Archive` live until the constructor returns, and the record is only read afterwards. Since I now read it within the constructor, I put the writer in its own block, so that the archive and the buffer are gone before `CheckRecord` opens a second buffer on the same `QByteArray`. The bytes still go straight into the member, so the existing comment about the record outliving them holds.

The limit in `M/C.ini` is a literal 30 with a comment asking the reader to change it together with `kSlaves`. If someone raises `kSlaves` to 40 and misses the comment, the present code probably stops adding at 30 and still counts 40. Building the text with `QByteArray::number(kSlaves)` removes that trap, and for the present value it yields the same bytes, `CANSlaveMaxNum=30`. Stations other than the handwheel's end at 30, so a count of 40 still cannot work, but the refusal is now reported with the slave's number and the network's own message.

The shared-definition benchmark parses the ini file itself, through `s.servo.GetIniPath()`, so the setup's checks do not cover that parse directly. I fill one extra node before the loop and look at its `params`. This is stronger than asking `ini.IsLoaded()`, because it also catches a file that loads but yields no tree. Here only one benchmark is affected, so `state.SkipWithError` followed by a return fits better than ending the whole run. The extra node sits outside the loop and is not timed.

I do not compare the parameter count with an exact number. The helper could count the entries of `kServoIni`, but that would tie the benchmark to details of how the definition parser builds groups, and any new row would need one more number kept in step. An empty tree is the failure that distorts the timing most, and it is easy to recognise. A tree that is only partly read would still pass, and I accept that.

There is no separate test for a benchmark's fixture, so the checks themselves have to pin the behaviour down. On a healthy machine the run should print no new message and all three benchmarks should report as before. To try the failure paths by hand, I would misspell the device name passed to `AddNode`, which should stop at slave 1 of 30, and empty `kServoIni`, which should stop at the first slave without parameters.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -25,6 +26,8 @@
 // builds a network from it and stores that network as a record. The benchmarks then only read this
 // state: the first loads the record into a new network, the second fills bare nodes, the third
 // uses the network already built.
+// The item rates count kSlaves slaves a pass, so the setup stops the program unless the network it
+// builds and the one it reads back from the record hold exactly that many.
 constexpr int kSlaves = 30;
 
 // The text starts with a UTF-8 byte order mark. The first number of each G line matches its count
@@ -38,11 +41,25 @@
     "G2P3=0, 0, 1, 0x2011, RO, G\n";
 
 // Creates missing parent folders first, as opening a file for writing doesn't. The file is flushed
-// and closed on return, so it can be read at once.
+// and closed on return, so it can be read at once. A file that cannot be written whole stops the
+// program.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qFatal("%s: cannot create the folder", qPrintable(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Stops the program unless the network holds kSlaves slaves and each has parameters. A slave whose
+// ini file was not found has none and would be measured as a far cheaper one.
+void RequireWholeNetwork(const CNetQZCAN& net, const char* origin) {
+    if (net.SlaveCount() != kSlaves)
+        qFatal("%s network: %d slaves instead of %d", origin, net.SlaveCount(), kSlaves);
+    for (int i = 0; i < kSlaves; ++i) {
+        if (net.GetCanSlave(i)->params.empty())
+            qFatal("%s network: slave %d of %d has no parameters", origin, i + 1, kSlaves);
+    }
 }
 
 // A program directory with one controller and one servo axis module.
@@ -50,6 +67,7 @@
     // The order matters: the environment variable and the files must be in place before the device
     // library is built and nodes are added from it.
     Setup() {
+        if (!dir.isValid()) qFatal("%s", qPrintable(dir.errorString()));
         qputenv("KORVANE_PROGRAM_DIR", dir.path().toUtf8());
         model.kind = 2;
         model.name = "C";
@@ -65,19 +83,42 @@
         QString error;
         if (!CDevLib::SaveFile(dir.filePath("Device.cof"), {model, servo}, &error))
             qFatal("%s", qPrintable(error));
-        // The slave limit here equals kSlaves; change the two together.
-        WriteFile(dir.filePath("M/C.ini"), "[NWConfig]\nIsSptQZCAN=1\nCANSlaveMaxNum=30\n");
+        // The model takes exactly as many slaves as the benchmarks count.
+        WriteFile(dir.filePath("M/C.ini"), "[NWConfig]\nIsSptQZCAN=1\nCANSlaveMaxNum=" +
+                                               QByteArray::number(kSlaves) + "\n");
         WriteFile(dir.filePath("QZ-CAN/SV.ini"), kServoIni);
         devLib = std::make_unique<CDevLib>();
+        if (!devLib->GetLoadError().isEmpty()) qFatal("%s", qPrintable(devLib->GetLoadError()));
         net = std::make_unique<CNetQZCAN>(model);
-        for (int i = 0; i < kSlaves; ++i)
-            (void)net->AddNode("SV", false, *devLib, nullptr);
-        // The buffer writes straight into the member, so the record outlives the local buffer and
-        // archive.
+        for (int i = 0; i < kSlaves; ++i) {
+            const CNetQZCAN::EditResult added = net->AddNode("SV", false, *devLib, nullptr);
+            if (!added.modified)
+                qFatal("slave %d of %d was not added: %s", i + 1, kSlaves,
+                       qPrintable(added.message));
+        }
+        RequireWholeNetwork(*net, "built");
+        {
+            // The buffer writes straight into the member, so the record outlives the local buffer
+            // and archive.
+            QBuffer buffer(&record);
+            buffer.open(QIODevice::WriteOnly);
+            Archive ar(buffer, Archive::Mode::Store);
+            net->WriteRecord(ar);
+        }
+        CheckRecord();
+    }
+    // Reads the record back once, outside any timing: reading drops a slave that it cannot rebuild
+    // and goes on, which the timed loop would not notice.
+    void CheckRecord() {
+        CNetQZCAN copy(model);
+        QStringList dropped;
         QBuffer buffer(&record);
-        buffer.open(QIODevice::WriteOnly);
-        Archive ar(buffer, Archive::Mode::Store);
-        net->WriteRecord(ar);
+        buffer.open(QIODevice::ReadOnly);
+        Archive ar(buffer, Archive::Mode::Load);
+        copy.ReadRecord(ar, NetReadContext{model, *devLib, &dropped});
+        if (!dropped.isEmpty())
+            qFatal("slaves dropped: %s", qPrintable(dropped.join(QStringLiteral("; "))));
+        RequireWholeNetwork(copy, "read");
     }
     // Declared first and so destroyed last: the directory is removed after the library and the
     // network are gone.
@@ -115,6 +156,13 @@
     Setup& s = TheSetup();
     // Parsed outside the loop; the timing covers creating and filling the 30 nodes only.
     const IniFile ini(s.servo.GetIniPath());
+    // One node is filled ahead of the loop to see that the definition gives parameters at all.
+    CANNode probe;
+    probe.LoadFromDeviceLib(s.servo, ini);
+    if (probe.params.empty()) {
+        state.SkipWithError("the shared definition gives no parameters");
+        return;
+    }
     for (auto _ : state) {
         std::vector<CANNode> nodes(kSlaves);
         for (CANNode& node : nodes)
